An option given once on a command line often cannot be taken back by a later one. Someone whose shell alias holds `--quiet`, `--jobs 4` or `--sqlite=a.db` cannot return to the default for a single run. Please let a later `--no-NAME` restore the default of the long option `--NAME`, and let `--header`, `--message` and `--wrap` do so for `--no-header`, `--no-message` and `--no-wrap`. These names must be typed whole and take no value. Help and version requests need no such form. The usage text and the `--list-options` output stay as they are, because scripts read that list.

Arguments are read from left to right, and each option writes its field of `CommandLine`. For an option with a value, a later occurrence replaces the earlier value, but for options such as `--jobs` and `--sqlite` nothing returns the field to the state of an option that was never given. That matters as soon as part of the command line is fixed elsewhere, for example in a shell alias or a wrapper script.

The number of jobs shows the gap best. The default is `JOBS_DEFAULT`, which is 0 and means one worker per core, while a typed value is clamped to between `JOBS_MIN`, which is 1, and `JOBS_MAX`. After `--jobs 4`, no further `--jobs` can express the default again. `--sqlite` is similar: its default is no database at all, and no value stands for that.

At present `parseLongOption` handles `kListOptions` first, then splits off the name and passes it to `findLongOption`. That function accepts an option's own name or an unambiguous abbreviation of it. The name `no-jobs` is neither, so the result is null, the function returns early, and the command line ends as a bad option. `--header` fails for the same reason, although `--no-header` exists.

One way would be a table row for each opposite. I reject it because every row with a name also appears in the usage text and in `--list-options`, whose output scripts compare with the documents and the completions. Extra rows would also change abbreviations: a row named `--header` would probably make a short form such as `--he` ambiguous with `--help`. The opposite follows mechanically from the long name, so the parser can derive it. The comment above the table then has to say that a row gets this form as well, and that the two listings do not show it.

The naming rule has two directions. For most options the opposite is `no-` followed by the name. An option whose own name already begins with `no-` is undone by the rest of its name, so `header` undoes `--no-header`, and `no-no-header` stays unknown. I put this rule into `undoes`, which compares whole names only, in the same spirit as `kListOptions`. A bare `--no` or `--no-` therefore still goes to `findLongOption`, as it does now. A request row is excluded, because a request for help or the version decides the run before a later argument could undo it. A note has no long name and is excluded too.

For the restoring itself I prefer copying the field from a fresh `CommandLine` to writing `false`, an empty optional or a constant for each kind of option. The defaults are already in place in the struct, so `undo` can copy whichever of `flag`, `text` and `number` the row points to. This gives `true` for `header` and `false` for `quiet` without a special case, and a default that changes later is followed automatically. `OptionRow::apply` is the other natural home, but it takes only a value and has no way to say "undo", and its signature belongs to the header.

Take the arguments `--jobs 4 --no-jobs f`. Today `jobs` becomes 4, then `--no-jobs` turns the action into `BadOption` and the run exits with 2. With the new code `jobs` goes from 4 back to 0, the action stays `Run`, and `f` is read as a file. With `--no-header --header f`, `header` goes to `false` and then back to `true`, where the second argument is an error today. The order still decides: `--no-sqlite --sqlite=a.db` leaves the database name at `a.db`.

A value after an equals sign needs care. `--no-quiet=1` should not quietly ignore the 1, so it gets the sentence that a plain flag already gets: "Option '--no-quiet' takes no value". Two places now need that sentence, so I move it into `failOnValue` and leave its wording alone. The existing call keeps passing the option's full long name, so an abbreviated flag is still reported under its complete name. A separate word after an opposite, as in `--no-sqlite a.db`, is not consumed and becomes a file argument, which is right for an option without a value.

The lookup for opposites runs before `findLongOption`. Of the names accepted today, none should be captured by it: the three existing options beginning with `no-` are undone by `header`, `message` and `wrap`, and there are no options with those plain names for `no-` to be put before. The classic switches get no opposite form of their own, but they write the same fields, so `/NOH --header` also ends with the header shown.

A test should walk `optionTable()` and, for each row with a long name that is not a request, apply the option, then its opposite, and compare the field with that of a default `CommandLine`. Beyond that it should pin down `--no-help`, `--no-no-header` and a shortened `--no-quie` as bad options, the message for `--no-quiet=1`, and the case where the option follows its opposite and wins. The usage text and the option list should compare equal to what they are now.

@@ -105,9 +105,10 @@
 }
 
 // Every option, in the order of the usage text. A new option is one more
-// row: its long name gets the "--name=value" and "--name value" forms and its
-// abbreviations from the parser, its switch the "/X" matching, its short name
-// clustering, and the usage text and --list-options show it. The order also
+// row: its long name gets the "--name=value" and "--name value" forms, its
+// abbreviations and the "--no-name" that undoes it from the parser, its switch
+// the "/X" matching, its short name clustering, and the usage text and
+// --list-options show it, though not its "--no-name". The order also
 // decides the order of the names in the message of an ambiguous
 // abbreviation.
 constexpr OptionRow kOptions[] = {
@@ -183,6 +184,21 @@
 // "--line-length").
 constexpr std::string_view kListOptions = "--list-options";
 
+// Before the name of an option it makes the name that undoes the option:
+// "--no-quiet" undoes "--quiet". An option whose own name begins with it is
+// undone by the rest of its name: "--header" undoes "--no-header".
+constexpr std::string_view kNoPrefix = "no-";
+
+// Whether name, given without its "--", undoes the option of the row; matched
+// only when typed whole, as kListOptions is. A request decides the run before
+// anything could undo it, and a note has no name: nothing undoes these.
+bool undoes(std::string_view name, const OptionRow& row) {
+  if (row.longName.empty() || row.effect == OptionRow::Effect::Request) return false;
+  const std::string_view longName = row.longName.substr(2);
+  if (longName.starts_with(kNoPrefix)) return name == longName.substr(kNoPrefix.size());
+  return name.starts_with(kNoPrefix) && name.substr(kNoPrefix.size()) == longName;
+}
+
 // Tries the switches on a "/" argument; false when none matched, which makes
 // the argument a path.
 bool applySwitch(CommandLine& cl, const std::string& arg) {
@@ -209,6 +225,11 @@
   cl.error = std::move(error);
 }
 
+// The error of a "=value" behind the name of an option that takes none.
+void failOnValue(CommandLine& cl, std::string_view arg, std::string_view longName) {
+  fail(cl, arg, "Option '" + std::string(longName) + "' takes no value");
+}
+
 // The option that a long name names: the one of that name, or the only one
 // whose name begins with it. Null when none or several do; then cl says why.
 const OptionRow* findLongOption(CommandLine& cl, std::string_view arg, std::string_view name) {
@@ -233,8 +254,25 @@
   return nullptr;
 }
 
-// "--name", "--name=value" or "--name value" at args[i]; i moves past a value
-// taken from the next argument.
+// The option that the name undoes; null when it undoes none.
+const OptionRow* findUndoneOption(std::string_view name) {
+  for (const OptionRow& opt : kOptions) {
+    if (undoes(name, opt)) return &opt;
+  }
+  return nullptr;
+}
+
+// Gives the field of the option its default again, as if the option had not
+// been given so far.
+void undo(CommandLine& cl, const OptionRow& opt) {
+  const CommandLine defaults{};
+  if (opt.flag != nullptr) cl.*(opt.flag) = defaults.*(opt.flag);
+  if (opt.text != nullptr) cl.*(opt.text) = defaults.*(opt.text);
+  if (opt.number != nullptr) cl.*(opt.number) = defaults.*(opt.number);
+}
+
+// "--name", "--name=value", "--name value" or the "--no-name" that undoes an
+// option at args[i]; i moves past a value taken from the next argument.
 void parseLongOption(CommandLine& cl, const std::vector<std::string>& args, std::size_t& i) {
   const std::string_view arg = args[i];
   if (arg == kListOptions) {
@@ -244,12 +282,21 @@
   const std::string_view body = arg.substr(2);
   const std::size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
+  const OptionRow* undone = findUndoneOption(name);
+  if (undone != nullptr) {
+    if (equals != std::string_view::npos) {
+      failOnValue(cl, arg, arg.substr(0, equals + 2));
+    } else {
+      undo(cl, *undone);
+    }
+    return;
+  }
   const OptionRow* opt = findLongOption(cl, arg, name);
   if (opt == nullptr) return;
   const std::string fullName(opt->longName);
   if (!opt->takesValue()) {
     if (equals != std::string_view::npos) {
-      fail(cl, arg, "Option '" + fullName + "' takes no value");
+      failOnValue(cl, arg, fullName);
       return;
     }
     opt->apply(cl, {});
